Some control ids stand for different controls on different pane forms, and the view ignores that difference. On the Host form, setting a result renames the Chat button. Setting the unread count or the sent result outside the General form overwrites the Cancel caption or the callers count. On the General form, today's callers overwrite the sent result, and enabling or disabling Cancel does the same to the unread count and gives it the focus. Enabling Chat outside the Host form reaches the result field. Such calls should have no effect where the form lacks the control they name.

The pane view is one class behind several forms, and a few control ids mean different things depending on the form. Id 1029 is the result text on the General form and the Chat button on the Host form. Id 1032 is the callers count, but on the General pane it holds the sent result. Id 1033 is the Cancel button, but on the General pane it holds the unread count.

The setters do not take this into account. SetResult passes IDC_RESULT to SetField, which asks GetDlgItem for that id and writes whatever control comes back. The check for a null control catches a form that has no such id, but not a form where the id belongs to another control. The comments beside SetResult and SetUnread already describe this trap, yet nothing in the code prevents it.

That also breaks the contract in the class declaration, which says that a form without the field ignores the call. A Host pane has no result field, so SetResult should do nothing there. Today it changes a caption, and the button then shows text that has nothing to do with what it does.

The button functions have the same weakness. EnableChat goes through EnableField with IDC_RESULT, so on the General form it enables or greys the result text. EnableCancel is worse, because it also calls SetFocus. On the General form it greys or enables the unread count and moves the focus to it.

Take a Host pane, form 403, and the call SetResult("Sent"). At present GetDlgItem finds the control with id 1029, which is the Chat button, and SetWindowText gives it the caption "Sent". With the new lookup, the row for the result names the Host form as the exception. The form matches, the row says the use is not found there, and the lookup returns null. ShowText returns on a null control, so the caption stays as it is.

A second example is EnableCancel(FALSE) on the General pane, form 400. Today it disables control 1033 and focuses it, although that control is the unread count. Under the new lines the row for the Cancel button excludes the General form, so the function returns before both EnableWindow and SetFocus. On a Send pane, form 404, the same row lets the id through, and the button is disabled and focused exactly as now.

I could put a form check in each of the six functions. That is short, but it spreads the knowledge of the forms over two sections of the source, and the next shared id would again depend on someone remembering the rule. A small table keeps the id, the form and the direction of the rule together, and the functions only state which use they mean.

Each of the three ids follows one pattern: a single form gives it one meaning, and the other forms give it the other meaning, if they have the control at all. So a row needs the use, the id, that one form, and whether the use exists only there or everywhere but there. I do not want to list every form that has each field. The existing notes do not say that much, and GetDlgItem already answers correctly when a control is absent.

The use has to be a separate type, because the id alone cannot express it: SetCallersToday and SetSentResult both arrive with 1032. I also give the second meaning of each id its own constant, so the message map can say IDC_CHAT for OnChatButton instead of IDC_RESULT. The numbers are the same, so the map routes the same command to the same handler.

SetField takes an id, while the new lookup returns a window. Rather than let a forbidden use travel through SetField as some special id, I move the writing into ShowText, which takes the window and ignores null. SetField then becomes a thin call on top of it. It still does nothing without a window, still turns a null text into an empty one, and still invalidates the control, so the setters that use it show what they show today.

The callers I know of use these functions for the pane they belong to. The job end code passes the day's count to SetCallersToday on the host pane, and the host code enables Chat. The line controller calls EnableCancel(FALSE) on a pane whose form I would still check. If it is ever the General pane, that call stops greying the unread count, which is the intended result.

I leave the button handlers alone. OnCancelButton and OnChatButton run only when a command with their id arrives, and a text field probably sends none. Filtering there would change which events reach the line window without fixing the overwritten texts. Only the comment above OnChatButton needs the new constant's name.

There are a few edges to keep in mind. A view without a window gets null from the lookup straight away, as the functions return early today. A form id outside the known set counts as one of the other forms, so it keeps the result, the callers count and the Cancel button if it has those controls. A use without a row gives null too, so a forgotten row makes a call do nothing instead of reaching the wrong control.

Tests should cover both sides of each shared id. On a Host pane, SetResult must leave the Chat caption unchanged and SetCallersToday(7) must still show "7". On a General pane, SetSentResult and SetUnread must write their fields, SetCallersToday must leave the sent result alone, and EnableCancel must change neither the enabled state of the unread count nor the focus. On a Send pane, EnableCancel(TRUE) should still enable and focus the button, and SetUnread should leave its caption as it was.

@@ -18,7 +18,7 @@
 // Controls of the forms.
 enum : int {
   // One view class serves several forms, so an id may stand for different controls on different
-  // forms, as noted beside the shared ones.
+  // forms. Such an id has one name for each use, and kSharedControls says which form has which.
   IDC_NUMBER = 1008,
   IDC_STATUS = 1017,
   IDC_DESTINATION = 1018,
@@ -29,11 +29,14 @@
   IDC_LASTCONNECTED = 1024,
   IDC_DETAILS = 1027,
   IDC_HANGUP = 1028,
-  IDC_RESULT = 1029,  // General: the result; Host: the Chat button
+  IDC_RESULT = 1029,
+  IDC_CHAT = 1029,  // Host form
   IDC_CONNECTION = 1030,
   IDC_LASTCALLER = 1031,
-  IDC_CALLERS = 1032,  // also the General pane's sent result
-  IDC_CANCEL = 1033,   // also the General pane's unread count
+  IDC_CALLERS = 1032,
+  IDC_SENTRESULT = 1032,  // General form
+  IDC_CANCEL = 1033,
+  IDC_UNREAD = 1033,  // General form
   IDC_RESOLUTION = 1034,
   IDC_DOCUMENT = 1035,
   IDC_PERCENT = 1051,
@@ -79,6 +82,49 @@
   return text;
 }
 
+// What a call means by an id that stands for different controls on different forms. The id alone
+// does not tell: the callers count and the sent result are both 1032.
+enum class ControlUse { Result, ChatButton, CallersToday, SentResult, CancelButton, Unread };
+
+// One use of a shared id. Each shared id has one meaning on a single form and another meaning on
+// the other forms, so a row names that form and the side of it on which the use is found.
+struct SharedControl {
+  ControlUse use;
+  int id;
+  WORD formId;
+  // true: only this form has the use; false: this form is the one that does not have it.
+  bool onlyThere;
+};
+
+constexpr SharedControl kSharedControls[] = {
+    {ControlUse::Result, IDC_RESULT, IDD_PANE_HOST, false},
+    {ControlUse::ChatButton, IDC_CHAT, IDD_PANE_HOST, true},
+    {ControlUse::CallersToday, IDC_CALLERS, IDD_PANE_GENERAL, false},
+    {ControlUse::SentResult, IDC_SENTRESULT, IDD_PANE_GENERAL, true},
+    {ControlUse::CancelButton, IDC_CANCEL, IDD_PANE_GENERAL, false},
+    {ControlUse::Unread, IDC_UNREAD, IDD_PANE_GENERAL, true},
+};
+
+// The control for this use, or null when the form does not have it. A form where the id belongs to
+// the other use counts as not having it, so a call never reaches the wrong control.
+HWND FindSharedControl(HWND form, WORD formId, ControlUse use) {
+  if (!form) return nullptr;
+  for (const SharedControl& shared : kSharedControls) {
+    if (shared.use != use) continue;
+    const bool isThatForm = formId == shared.formId;
+    return isThatForm == shared.onlyThere ? ::GetDlgItem(form, shared.id) : nullptr;
+  }
+  return nullptr;
+}
+
+// Writes a control's text and has it repainted. A null control is ignored; a null text blanks the
+// control.
+void ShowText(HWND control, LPCSTR text) {
+  if (!control) return;
+  ::SetWindowText(control, text ? text : "");
+  ::InvalidateRect(control, nullptr, TRUE);
+}
+
 }  // namespace
 
 // ---- document ----------------------------------------------------------------------------
@@ -99,7 +145,7 @@
 ON_WM_TIMER()
 ON_WM_RBUTTONDOWN()
 ON_COMMAND(IDC_CANCEL, OnCancelButton)
-ON_COMMAND(IDC_RESULT, OnChatButton)
+ON_COMMAND(IDC_CHAT, OnChatButton)
 ON_COMMAND(IDC_DETAILS, OnDetailsButton)
 ON_COMMAND(IDC_HANGUP, OnHangupButton)
 ON_COMMAND(IDC_RATETOGGLE, OnRateToggle)
@@ -139,12 +185,10 @@
 }
 
 // ---- fields ------------------------------------------------------------------------------
+// For ids with the same meaning on every form that has them. The shared ones go through
+// FindSharedControl instead.
 void CDeskrailView::SetField(int id, LPCSTR text) {
-  if (!m_hWnd) return;
-  HWND control = ::GetDlgItem(m_hWnd, id);
-  if (!control) return;
-  ::SetWindowText(control, text ? text : "");
-  ::InvalidateRect(control, nullptr, TRUE);
+  if (m_hWnd) ShowText(::GetDlgItem(m_hWnd, id), text);
 }
 
 // A time of 0 stands for no date and blanks the field, instead of showing the start of the epoch.
@@ -173,18 +217,29 @@
 void CDeskrailView::SetNumber(LPCSTR text) { SetField(IDC_NUMBER, text); }
 void CDeskrailView::SetStation(LPCSTR text) { SetField(IDC_STATION, text); }
 void CDeskrailView::SetPage(LPCSTR text) { SetField(IDC_PAGE, text); }
-// On the Host form this id is the Chat button, so calling this there would change the button's
-// caption.
-void CDeskrailView::SetResult(LPCSTR text) { SetField(IDC_RESULT, text); }
+// Ignored on the Host form, where the id is the Chat button.
+void CDeskrailView::SetResult(LPCSTR text) {
+  ShowText(FindSharedControl(m_hWnd, formId, ControlUse::Result), text);
+}
 void CDeskrailView::SetConnection(LPCSTR text) { SetField(IDC_CONNECTION, text); }
 void CDeskrailView::SetLastCaller(LPCSTR text) { SetField(IDC_LASTCALLER, text); }
 
-void CDeskrailView::SetCallersToday(WORD count) { SetField(IDC_CALLERS, CountText(count)); }
-
-// Writes the same control as SetCallersToday; which of the two fits depends on the form.
-void CDeskrailView::SetSentResult(LPCSTR text) { SetField(IDC_CALLERS, text); }
-// On forms where this id is the Cancel button, the text would replace its caption.
-void CDeskrailView::SetUnread(LPCSTR text) { SetField(IDC_CANCEL, text); }
+// Ignored on the General form, where the id is the sent result.
+void CDeskrailView::SetCallersToday(WORD count) {
+  ShowText(FindSharedControl(m_hWnd, formId, ControlUse::CallersToday), CountText(count));
+}
+
+// Only the General form has the sent result; elsewhere the id is the callers count.
+void CDeskrailView::SetSentResult(LPCSTR text) {
+  ShowText(FindSharedControl(m_hWnd, formId, ControlUse::SentResult), text);
+}
+
+// Only the General form has the unread count; elsewhere the id is the Cancel button, which keeps
+// its caption.
+void CDeskrailView::SetUnread(LPCSTR text) {
+  ShowText(FindSharedControl(m_hWnd, formId, ControlUse::Unread), text);
+}
+
 void CDeskrailView::SetResolution(LPCSTR text) { SetField(IDC_RESOLUTION, text); }
 void CDeskrailView::SetDocument(LPCSTR text) { SetField(IDC_DOCUMENT, text); }
 void CDeskrailView::SetConnected(int dateFormat, long time) { SetDateField(IDC_CONNECTED, dateFormat, time); }
@@ -291,15 +346,20 @@
   if (HWND control = ::GetDlgItem(m_hWnd, id)) ::EnableWindow(control, enable);
 }
 
+// Ignored on the General form: its unread count has the same id and must neither be greyed nor take
+// the focus.
 void CDeskrailView::EnableCancel(BOOL enable) {
-  if (!m_hWnd) return;
-  HWND control = ::GetDlgItem(m_hWnd, IDC_CANCEL);
+  HWND control = FindSharedControl(m_hWnd, formId, ControlUse::CancelButton);
   if (!control) return;
   ::EnableWindow(control, enable);
   ::SetFocus(control);
 }
 
-void CDeskrailView::EnableChat(BOOL enable) { EnableField(IDC_RESULT, enable); }
+// Only the Host form has the Chat button; elsewhere the id is the result field.
+void CDeskrailView::EnableChat(BOOL enable) {
+  if (HWND control = FindSharedControl(m_hWnd, formId, ControlUse::ChatButton)) ::EnableWindow(control, enable);
+}
+
 void CDeskrailView::EnableDetails(BOOL enable) { EnableField(IDC_DETAILS, enable); }
 void CDeskrailView::EnableHangup(BOOL enable) { EnableField(IDC_HANGUP, enable); }
 void CDeskrailView::EnableRateToggle(BOOL enable) { EnableField(IDC_RATETOGGLE, enable); }
@@ -339,7 +399,7 @@
 }
 
 void CDeskrailView::OnCancelButton() { PostEvent(PANE_EVENT_CANCEL); }
-// Reached through IDC_RESULT, which is a button only on the Host form.
+// Reached through IDC_CHAT, which is a button only on the Host form.
 void CDeskrailView::OnChatButton() { PostEvent(PANE_EVENT_CHAT); }
 void CDeskrailView::OnDetailsButton() { PostEvent(PANE_EVENT_DETAILS); }
 void CDeskrailView::OnHangupButton() { PostEvent(PANE_EVENT_HANGUP); }
